The application shell tests never request a stop during a busy spell of the file list. A regression in which a second stop request is accepted, or a stop outlives its spell, would go unnoticed here. Please cover a spell from start to release on both the main window and the appearance window, including its stop request, and check that a stopped spell still returns the keyboard focus.

The focus test calls `liste->occuper()` and `liste->liberer()`, and its last scenario ends by checking that `bouton` keeps the focus that was set on it by hand. It says nothing about a stop request. That matters because `Occupation` has a precise contract here. `demanderArret()` returns true when a job runs, or when the main list's busy spell has begun before its job, and only if no stop is pending yet. A session that starts or ends leaves no stop pending. If a stop survived `liberer()`, it would stay pending until the next spell began, and the present checks around the focus would still pass.

I want to go through the spell that `FileList` owns rather than write `Fncts::DrapMenu` in the test. Writing the flag changes the idle state, but it opens no session, so `demanderArret()` would have nothing to stop and would return false. With `occuper()`, the session changes the state and informs the windows itself, so the new test needs no `diffuser()` call. I also prefer `demanderArret()` to a simulated Escape key or a click on the start button. Those add key handling and a sound, while the rule I want to pin down belongs to `Occupation`.

The values are simple to follow. On an idle window the first `demanderArret()` must return false. After `occuper()`, `occupee()` is true, `libre()` is false, `PushButtTraiter` reads "Arrêter", and `PushButtAddFich` and `RadGrpBarOutilsF` are both disabled. The next request returns true and a repeated one returns false, while `arretDemande()` stays true. After `liberer()`, `arretDemande()` is false, the button reads "Traiter" and the two controls are enabled again. One last request returns false, because the spell is over.

The focus test is the right place for the second half, since its window is already active and `hasFocus()` is meaningful there. At its end the focus is on `bouton`, so I move it back to `champ`, start another spell and request a stop. Today the final scenario finishes with the button focused and no stop requested. With the new lines, `champ` must lose the focus during the stopped spell and have it again after `liberer()`. I type nothing more into the field, because a key could start a preview pass and the text is not what this case is about.

Both additions release the spell they start, so when every check passes, neither leaves a session or a pending stop behind. If a check fails midway, the window is deleted with its list still busy. The `FileList` header provides `interrompre()` for a window that goes away while a job runs, so the interface is probably freed then. I leave out the state of the menu's stop entry during a spell, because its exact condition still has to be checked. No new include should be needed, as the test already works with `Occupation` and `FileList`.

@@ -147,6 +147,35 @@
       QVERIFY(w(n)->isEnabled());
   }
 
+  // A busy spell as the file list runs it: its session changes the state and tells the windows
+  // itself, so no flag is written and diffuser is not called here.
+  void listSpellTakesOneStopRequest() {
+    Occupation& occupation = Occupation::instance();
+    FileList* liste = w_->fileList();
+    auto* traiter = w_->findChild<QPushButton*>("PushButtTraiter");
+    QWidget* ic = App::instance()->fenetre("WinIcDoss", true);
+    QVERIFY(ic);
+    // Idle: there is nothing to stop.
+    QVERIFY(!occupation.demanderArret());
+    liste->occuper();
+    QVERIFY(liste->occupee() && !occupation.libre());
+    QCOMPARE(traiter->text(), "Arrêter");
+    QVERIFY(!w("PushButtAddFich")->isEnabled());
+    QVERIFY(!ic->findChild<QWidget*>("RadGrpBarOutilsF")->isEnabled());
+    // The first request is taken; a second one changes nothing while it is pending.
+    QVERIFY(occupation.demanderArret());
+    QVERIFY(!occupation.demanderArret());
+    QVERIFY(occupation.arretDemande());
+    // The stop ends with its spell.
+    liste->liberer();
+    QVERIFY(!liste->occupee() && occupation.libre());
+    QVERIFY(!occupation.arretDemande());
+    QCOMPARE(traiter->text(), "Traiter");
+    QVERIFY(w("PushButtAddFich")->isEnabled());
+    QVERIFY(ic->findChild<QWidget*>("RadGrpBarOutilsF")->isEnabled());
+    QVERIFY(!occupation.demanderArret());
+  }
+
   void busyStateAppearanceWindow() {
     // Passing false still returns the appearance window, because it was built together with the
     // main window.
@@ -197,6 +226,14 @@
     bouton->setFocus();
     liste->liberer();
     QVERIFY(bouton->hasFocus());
+
+    // A spell that was asked to stop gives the focus back like any other.
+    champ->setFocus();
+    liste->occuper();
+    QVERIFY(Occupation::instance().demanderArret());
+    QVERIFY(!champ->hasFocus());
+    liste->liberer();
+    QVERIFY(champ->hasFocus());
   }
 
   void windowsRegisteredLaterReachTheMainWindow() {
